The trophy tooltip test checks the hover area at the right border only. A trophy that also reacts on its left, top or bottom border still passes. Nothing here checks a trophy that has no tooltip text or no font either, although TROFEI promises to show no tooltip for it. Please cover the other three borders together with the positions just inside them, and cover a trophy whose text or font is missing and later supplied. When a mouse position in the fade test fails, the failure should say which position it was.

The fade test drives one trophy through a table of mouse positions. The trophy is 60 x 80 and is placed at (300, 200), so its area spans 270 to 330 horizontally and 160 to 240 vertically. In the present table, (329, 239) is inside and (330, 200) is outside. That pins the right border and a point just inside the bottom one, but no step puts the mouse on the left, top or bottom border.

The gap matters because a hover test is often written with one comparison per side, and one of them can easily become inclusive. Suppose the left comparison accepts 270. The present steps use x values of 329, 300 and 330, so they all give the same results and the test passes. With a step at (270, 200) that expects no tooltip, the same mistake fails at the ShowToolTip assertion.

I extend the existing table instead of writing a separate border test. The loop already moves the mouse, updates the trophy, draws the hint and checks the result, so a new position costs one entry. I alternate an outside step with an inside one: (270, 200) then (271, 161), (300, 160) then (329, 161), (300, 240) then (271, 239). Together with the existing (329, 239), the inside points reach all four corners, one pixel in from the borders.

The alternation also fixes the expected opacity. SetDt(0.1f) makes each step a tenth of a second, and the header describes a fade clock that runs from 0 to 0.3 s. The present table already shows that coming back from (330, 200) gives 1/3, so leaving the area restarts the fade. Each new inside step follows an outside step, so it expects 1/3 too, which is an alpha of about 85 out of 255. If leaving over one of the other borders failed to reset the clock, the next step would show a higher opacity and fail.

More steps with the same expected opacity make a failure harder to place. A wrong alpha at (271, 161) and one at (329, 161) would be reported with the same expected value, and the later expectations probably do not all carry the position. A SCOPED_TRACE at the top of the loop attaches the mouse position to every failure inside it, which is simpler than appending the coordinates to each expectation.

The second gap is the trophy without a tooltip. The header says that an empty hint shows none and that a null font shows none, and null is the font's default, so a trophy whose owner sets neither is an ordinary case. The fade test always sets "Кубок" and comix, so it never reaches those paths. I give them their own test, because they concern what the trophy holds and not where the mouse is, and the fade table has no column for either.

That test keeps the mouse on the trophy and counts the recorded primitives. The box and its border account for five, and each letter adds one. An empty hint with comix expects 0, "Кубок" with a null font expects 0, and "Кубок" with comix expects 10. The shorter "бок" expects 8, which shows that the count follows the text; its letters all occur in "Кубок", so the test font must already have them. Without the drawing cases, a RenderHint that never drew anything would satisfy all the zeros.

One trophy goes through all the cases, so the test also covers a text and a font that arrive after the trophy has been without them, and a text that is taken away again. I do not check ShowToolTip there, because the header does not say whether it stays true when there is nothing to show; only the absence of drawing is promised. I also leave opacity out of this test, since it is the fade table's subject. The comment at the top of the file gains a mention of these cases, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Trophy pictures: their names in the trophy pack, and the tooltip that fades
-// in while the mouse rests on one.
+// in while the mouse rests on one: inside which borders, and that a trophy
+// without a text or a font shows none.
 #include <memory>
 #include <string>
 
@@ -40,6 +41,11 @@
     const Step steps[] = {
         {329, 239, true, 1 / 3.0f}, {300, 200, true, 2 / 3.0f}, {300, 200, true, 1}, {300, 200, true, 1},
         {330, 200, false, 0},       {300, 200, true, 1 / 3.0f},
+        // The left, top and bottom borders are outside too, the pixel next to each
+        // is inside, and every return starts the fade anew.
+        {270, 200, false, 0},       {271, 161, true, 1 / 3.0f},
+        {300, 160, false, 0},       {329, 161, true, 1 / 3.0f},
+        {300, 240, false, 0},       {271, 239, true, 1 / 3.0f},
     };
     SetDt(0.1f);
     TROFEI trophy(Picture("cup.png", 60, 80).c_str());
@@ -47,6 +53,7 @@
     trophy.hint = "Кубок";
     trophy.font = comix;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << s.mx << "," << s.my);
         input().EventMouseMove(s.mx, s.my);
         trophy.Update();
         EndStep();
@@ -78,3 +85,35 @@
     }
     EXPECT_EQ(static_cast<ZOT::ZOTCOLOR>(comix->GetColor()), 0xFFFFFFFFu) << "the font's colour is given back";
 }
+
+TEST_F(WinTest, TooltipIsDrawnOnlyWithATextAndAFont) {
+    struct Case {
+        const char* hint;
+        ZOT::ZFONT* font;
+        size_t primitives;  // five for the box and its border, then one a letter
+    };
+    // One trophy goes through all of them: a text or a font may come later, and
+    // a text may be taken away again.
+    const Case cases[] = {
+        {"", nullptr, 0},
+        {"", comix, 0},
+        {"Кубок", nullptr, 0},
+        {"Кубок", comix, 5 + 5},
+        {"бок", comix, 5 + 3},
+        {"", comix, 0},
+    };
+    SetDt(0.1f);
+    TROFEI trophy(Picture("cup.png", 60, 80).c_str());
+    trophy.SetPos(300, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hint \"" << c.hint << "\", font " << (c.font ? "comix" : "none"));
+        trophy.hint = c.hint;
+        trophy.font = c.font;
+        input().EventMouseMove(300, 200);
+        trophy.Update();
+        EndStep();
+        game.recorder().Clear();
+        trophy.RenderHint();
+        EXPECT_EQ(Drawn().size(), c.primitives);
+    }
+}
